On any thread but the GUI thread, IsQuoteTradable answers from the copied trade facts, and a code without an entry counts as not tradable. Refresh stores only the codes in its list, so a code outside that list stays not tradable there however often it is asked, even when the trade store says otherwise. Codes that those threads ask for and do not find should be covered by later refreshes, and so become available through Get too. The first answer may stay "not tradable". Remember a limited number of codes, giving up the oldest first, and forget them on Clear.

IsQuoteTradable has two sources. One branch asks the trade store and returns ti.nTradable != 0. The other reads the copy through CTradeInfoCache::Get and returns info.bTradable, or false when the copy has no entry. The comment there says that a code that no Refresh or Set has stored counts as not tradable. That is a sensible answer for a moment, but the present code has no way to move on from it.

The reason lies in Refresh. It builds a new map called fresh from the codes it is given and from nothing else, and then the whole set is swapped in. The market data window passes the dictionary's codes, and the dictionary does the same with its own. A code that comes from somewhere else, such as a category entry, may not be in that list. If it is not, no later Refresh will ever include it, and the lookup that failed leaves no trace that anyone wanted it.

So two threads can disagree permanently about the same code. Suppose Refresh gets the codes 5001 and 5002, and the trade store reports 7001 as tradable. On the GUI thread IsQuoteTradable(7001) is true. On a library thread Get finds no entry and the result is false, and it is still false after the next Refresh with 5001 and 5002, because fresh again holds just those two keys. The category code counts tradable codes with this function, so its count could depend on the thread that runs it.

I want the failed lookup itself to be the request. When the copy lacks a code, IsQuoteTradable records it and returns false as it does today. The next Refresh reads the listed codes first and then the recorded ones. In the example, the first question about 7001 on the library thread still gives false. The following Refresh with 5001 and 5002 builds a map with three keys, and from then on the library thread gets true for 7001, the same value that the store reported at that Refresh.

The tempting shortcut is to ask the trade store directly after a miss. That would break the rule stated above Refresh, namely that the store is read directly and therefore only on the GUI thread. Sending a message to the GUI thread and waiting for it would respect the rule, but it would make a cheap lookup block, and it could deadlock if the GUI thread happened to be waiting for that library thread. A late answer is the better trade here, since the copy is by design only as fresh as the last Refresh.

The recorded codes need a home. They are state of the program just as the cache is, so I give them their own small class, CAskedCodes, in the unnamed namespace and a second CContextSlot beside the existing one. The context then frees them together with everything else, and a new context starts with none. A plain static would carry codes from one context into the next. The class has its own mutex, because library threads add codes while the GUI thread reads them, and no code path needs to hold it together with the cache's lock.

The collection must not grow without limit, since a caller may ask for arbitrary ids that the store does not know. I cap it at 256 codes. When it is full, the code that was recorded first gives way to the new one. Refusing new codes instead would let old, useless ids block useful ones for the rest of the run. A code that gives way keeps its entry until the next Refresh; after that a question for it misses again and records it again, so the loss is temporary. With at most 256 codes a linear search in a vector is enough, and the vector also keeps the order that the cap relies on.

Before the first Refresh the copy is empty, so library threads may well ask for codes that the dictionary is about to list. Those would fill the collection for no benefit. KeepUnlisted therefore drops each recorded code that is already a key of fresh and returns the rest. If such a code later disappears from the list, its entry goes away as it does now, and the next question from a library thread records it again.

A question can also arrive while Refresh is running. If the code is recorded after KeepUnlisted has returned, this Refresh does not read it, but it stays recorded and the next one does. KeepUnlisted returns a copy made under its lock, so the store is read without holding that lock and a library thread never waits for store calls. The comment about the swap stays true as well, because the second loop also finishes before the cache's lock is taken.

Clear needs a decision. It empties the map and the account currency, so a caller expects nothing to remain. If the recorded codes survived it, the next Refresh would bring back entries from before the Clear, which would be surprising. Clear therefore forgets them too. I do this before its lock is taken, so the two mutexes stay independent.

One effect reaches beyond IsQuoteTradable. After a Refresh, Get also finds the recorded codes, with their product facts, although they were not in the list. The comment above Refresh says that codes left out lose their entries and that an empty list empties the map, which now holds only when no library thread has asked for an outside code, so I rewrite it. I record misses in IsQuoteTradable and not in Get, because a direct Get may be a mere probe and already tells its caller by returning false that there is no entry.

A test should install a store link that reports one code as tradable, ask for that code on a worker thread, and expect false. After a Refresh with a list that lacks the code, the worker should get true. It should also check that a Refresh after Clear does not bring the code back, and that a code nobody asked for still has no entry. For the cap, asking for 257 distinct unlisted codes and then refreshing should leave the first one without an entry and the other 256 with one.

@@ -1,7 +1,7 @@
 /*
  * Keeps a locked copy of trade facts per quote code. Refresh collects them from the trade store
  * and swaps in the whole set, while Get hands out copies. IsQuoteTradable picks the store or the
- * copy according to the calling thread.
+ * copy according to the calling thread; a code that it misses in the copy joins later refreshes.
  */
 #include "marketdata/TradeInfoCache.h"
 #include "win/AppContext.h"
@@ -10,9 +10,50 @@
 #include "marketdata/TradeStoreLink.h"
 #include "win/Window.h"
 
+#include <algorithm>
+
 namespace {
-// The context owns the object; the slot only numbers its place there.
+// The quote codes that other threads asked for and the copy lacked. Those threads may not read the
+// trade store, so the codes wait here for the GUI thread's next Refresh.
+class CAskedCodes
+{
+public:
+    // When full, the code recorded first gives way. If it is still wanted, the next miss records
+    // it again.
+    void Add(DWORD codeId)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (std::find(m_codes.begin(), m_codes.end(), codeId) != m_codes.end()) return;
+        if (m_codes.size() >= kMaxCodes) m_codes.erase(m_codes.begin());
+        m_codes.push_back(codeId);
+    }
+
+    // Drops the codes that the refreshed list covers anyway, so they take no room here, and
+    // returns a copy of the rest.
+    std::vector<DWORD> KeepUnlisted(const std::map<DWORD, tagQuoteTradeInfo>& listed)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::erase_if(m_codes, [&listed](DWORD code) { return listed.count(code) != 0; });
+        return m_codes;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_codes.clear();
+    }
+
+private:
+    // Callers may ask for any id, so the number of codes kept has to be bounded.
+    static constexpr size_t kMaxCodes = 256;
+
+    std::mutex m_lock;
+    std::vector<DWORD> m_codes; // in the order recorded
+};
+
+// The context owns the objects; the slots only number their places there.
 constinit CContextSlot<CTradeInfoCache> kTradeInfoCacheSlot;
+constinit CContextSlot<CAskedCodes> kAskedCodesSlot;
 } // namespace
 
 CTradeInfoCache* CTradeInfoCache::GetInstance()
@@ -51,8 +92,10 @@
     m_strAccountCurrency = currency;
 }
 
+// Forgets the asked codes too, so that the next Refresh brings back nothing from before.
 void CTradeInfoCache::Clear()
 {
+    kAskedCodesSlot.State().Clear();
     std::lock_guard<std::mutex> g(m_lock);
     m_info.clear();
     m_strAccountCurrency.Empty();
@@ -80,13 +123,15 @@
 
 } // namespace
 
-// Must run on the GUI thread, because it reads the trade store directly. Codes left out of the
-// list lose their entries, and an empty list empties the map.
+// Must run on the GUI thread, because it reads the trade store directly. The new map holds the
+// listed codes and those that other threads asked IsQuoteTradable for in vain; any other code
+// loses its entry.
 void CTradeInfoCache::Refresh(const std::vector<DWORD>& codes)
 {
     const ITradeStoreLink* td = GetTradeStoreLink();
     std::map<DWORD, tagQuoteTradeInfo> fresh;
     for (DWORD code : codes) fresh[code] = ReadTradeInfo(td, code);
+    for (DWORD code : kAskedCodesSlot.State().KeepUnlisted(fresh)) fresh[code] = ReadTradeInfo(td, code);
     const CString currency = td->GetAccountCurrency();
     // Taken only after all reading is done, so other threads wait just for the swap and never see
     // a half-filled map.
@@ -103,6 +148,11 @@
         return ti.nTradable != 0;
     }
     tagQuoteTradeInfo info;
-    // A code that no Refresh or Set has stored counts as not tradable.
-    return CTradeInfoCache::GetInstance()->Get(codeId, info) && info.bTradable;
+    if (!CTradeInfoCache::GetInstance()->Get(codeId, info)) {
+        // A code that no Refresh or Set has stored counts as not tradable for now. Recording it
+        // lets the next Refresh read it, even when the refreshed list lacks it.
+        kAskedCodesSlot.State().Add(codeId);
+        return false;
+    }
+    return info.bTradable;
 }
